Printed reports that run over several pages are hard to keep in order. The title line with the worksheet's name stands on the first page only, and each later page, including one that carries just the totals, opens with a blank line. A loose sheet does not tell which worksheet or position it belongs to.

When the environment variable WATT_PAGE_HEADINGS is set to anything but an empty value or "0", each page after the first should open with the worksheet's file name and its page number, without moving any other line. Otherwise the report must stay exactly as it is.

print_to_output prints the title line with the worksheet's name once, before the loop over the columns. At both page breaks, the one between blocks of columns and the one before the totals, it sends "\f\n" and then calls new_page. Every later page therefore opens with an empty line and carries nothing that identifies it. On a printer fed with single sheets, this is exactly the paper that gets shuffled.

The blank line is also the natural place for a heading. The variable used is reset to 1 at a break between blocks, and that 1 stands for the line end after the form feed. A heading of exactly one line takes the same space, so I can leave the counts p and used and the page-length checks alone. Each block and the totals then stay on the same line of the same page, with or without headings.

The heading has to fit the narrowest line, though. The title line takes up to 45 characters with an eight-character file name, and adding "  Page 2" makes 53, which is more than the minimum of 50 that the comment about LAYOUT mentions. A wrapped heading would take two lines and make used wrong. So later pages get a shorter line: the file name padded to 22 characters, then the page number right-aligned over 11 characters for each column. These are the same widths that the formula for b uses, so the heading ends where a full block ends. With 50 characters b is 2 and the heading is 44 wide. The first page keeps its title without a number, because the number does not fit there for every name.

The order of output around new_page matters. Today the form feed and the line end go out together, before new_page is called. With destination 1 and single sheets, new_page probably asks for the next sheet and closes the output if the user gives up. A heading sent before that question could go to the printer before the new sheet is in place. I therefore send only "\f" first, then call new_page, and print the heading last. If the output has ended by then, it takes nothing more, so no stray heading appears and I need no extra check.

Making the heading unconditional would be simpler, but it would change every report of more than one page, including files that someone may compare or process. It should be an option that is off by default. The obvious home would be printset, next to chars, lines and paper. However, both programs keep those settings in their files, so a new field there would touch a stored format for the sake of one line of text. A new entry in the print dialogs would need their shared layout to change as well.

An environment variable avoids both. The program already lets a variable decide where a printer port leads, so this way of setting up printing is not foreign to it. I name it WATT_PAGE_HEADINGS and treat unset, empty and "0" alike as off, so that a user can switch it off for one run without unsetting it. Any other value turns headings on.

Both breaks need the same choice, so I put it in one helper, break_page, which takes the number of the page that is starting. print_to_output counts pages from 1 and passes the incremented number at each break. With headings off, the helper sends "\f\n" and calls new_page, in the same order as now, so neither the bytes nor the moment of any prompt changes. The comment on used needs a small correction, since the first line of a later page can now be a heading.

As an example, take a worksheet named NONAME with 20 columns, at 80 characters and 66 lines. Then b is 5, the first page holds two blocks and the second page holds the other two and the totals. Today the second page starts with "\f\n", an empty line. With the variable set to 1, it starts with "\f" and then a line of 77 characters: "NONAME.WAT", 61 spaces and "Page 2". With the variable unset, the output is the same as today.

The totals break deserves its own example. With 10 columns, 80 characters and 47 lines, both blocks fit on the first page and leave p at 45. As 47 - 45 is less than 6, the totals move to a page of their own. Today that page is an empty line followed by "TOTAL:". With headings on, the empty line becomes the line ending in "Page 2", and "TOTAL:" stays on the second line.

Tests should pin down that unset, empty and "0" give identical text, and that with the variable set only the first line of each later page differs. Both examples are worth covering, as is a width of 50, where no heading may exceed the line. A job that ends at the page prompt should show no heading after its last form feed. The disk writer passes destination 0 and gets the same headings. Batch runs also print through print_to_output, so they probably follow the variable too, which I want to confirm.

@@ -1,9 +1,15 @@
 /*
  * Prints the worksheet as text, to a printer or to a disk file. print_table asks which and hands
  * LAYOUT to the dialogs, with the callbacks that lead back here. print_to_output then lays out
- * blocks of columns page by page and ends with the totals, calling new_page at each page break.
+ * blocks of columns page by page and ends with the totals, calling break_page at each page break.
+ * With WATT_PAGE_HEADINGS set in the environment, the pages after the first open with the
+ * worksheet's file name and the page number.
  */
 #include "watt/report.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "dialogs/filename.h"
 #include "dialogs/print_channel.h"
@@ -50,6 +56,25 @@
 constexpr int BLOCK_LINES = 21;
 constexpr int TOTAL_LINES = 4;
 
+// Asks for a heading on the pages after the first. Unset, empty or "0" leaves the blank line that
+// otherwise opens them.
+constexpr const char* HEADINGS_VARIABLE = "WATT_PAGE_HEADINGS";
+
+bool headings_wanted() {
+    const char* value = std::getenv(HEADINGS_VARIABLE);
+    const std::string_view text = value != nullptr ? value : "0";
+    return !text.empty() && text != "0";
+}
+
+// The heading of a later page, as wide as a full block: the name over the labels, the page number
+// ending at the last column's edge. The title is left out, since with it and a number the line
+// could pass the 50 characters LAYOUT allows as a minimum, and a wrapped line would not be counted.
+void page_heading(tool::Output& out, int page, int columns) {
+    const std::string name = std::string(dialogs::fileset.file) + ".WAT";
+    const std::string number = "Page " + std::to_string(page);
+    out.print("%-22s%*s\n", name.c_str(), 11 * columns, number.c_str());
+}
+
 // Each row starts with its line end, which leaves a blank line above the block; 20 of these and
 // the closing one make the 21 of BLOCK_LINES. Rows -2 and -1 hold the column number and type,
 // beside an empty left heading.
@@ -91,6 +116,25 @@
     out.close();
 }
 
+namespace {
+
+// Ends a page and starts the one numbered page, which has then used one line: the heading or a
+// blank one.
+void break_page(tool::Output& out, int dest, int page, int columns) {
+    if (!headings_wanted()) {
+        out.put("\f\n");
+        new_page(out, dest);
+        return;
+    }
+    // The heading waits for new_page, so that it lands on the sheet the user has just put in.
+    // When the job stops there, the output has ended and takes no heading.
+    out.put("\f");
+    new_page(out, dest);
+    page_heading(out, page, columns);
+}
+
+}  // namespace
+
 void print_to_output(tool::Output& out, int dest) {
     // Labels take 22 characters and each column 11, so 80 characters give 58 / 11 = 5 columns.
     // Under 33 the result would be 0 and the loop below could not advance; LAYOUT's minimum of 50
@@ -98,10 +142,11 @@
     const int b = (printset.chars - 22) / 11;
     out.print("Kavex Heater Wattage Estimation  %s.WAT\n", dialogs::fileset.file);
     int p = 3;
-    // The lines a page has used: the heading, or the line end after a form
-    // feed. The count p decides the layout; this one keeps every page
-    // within its length.
+    // The lines a page has used: its heading, or the blank line after a form
+    // feed, one line either way. The count p decides the layout; this one
+    // keeps every page within its length.
     int used = 1;
+    int page = 1;
     int f = 0;
     int l = 0;
     while (f < ncol && !out.ended()) {
@@ -121,15 +166,13 @@
         }
         // No break after the last columns, so the totals can share their page.
         if (l < ncol) {
-            out.put("\f\n");
-            new_page(out, dest);
+            break_page(out, dest, ++page, b);
             p = 0;
             used = 1;
         }
     }
     if (printset.lines - p < 6 || used + TOTAL_LINES > printset.lines) {
-        out.put("\f\n");
-        new_page(out, dest);
+        break_page(out, dest, ++page, b);
     }
     out.put("TOTAL:\n");
     print_totals(out);
